In the transaction-shape section of the engine benchmark, the microsecond columns are just the inverse of the rate. On several threads that is not how long a call takes, and even on one thread it is a mean that hides slow calls. I want a `--percentiles` option that takes a comma-separated list such as `50,99,99.9`. Under each operation in that table it should show those percentiles of the call times for the engine and the raw side. A malformed list, or a percentile outside 0 to 100, should print the usage text. Without the option, the output stays as it is.

The shape section prints one row per operation, and the last two figures on that row are `1e6 / engine_rate` and `1e6 / raw_rate`. They look like latencies, but they are derived from throughput. `RunPhase` fills in `result.seconds` and `result.ops` for the phase as a whole, and the rate comes from those totals, so nothing in the section knows how long any single call took.

On one thread the inverse of the rate is close to the mean call time. On eight threads it is not even that. If the engine reaches 200000 operations per second on eight threads, the row shows 5.00 microseconds. Each thread is then completing about 25000 calls per second, so an average call takes around 40 microseconds. A reader who takes the column as a latency is off by the thread count.

The mean also hides the part that matters most when an engine is compared with hand-written transactions: the slow calls. Lock waits, retries and write stalls show up in the tail. Two sides can have almost the same rate while one of them has a much worse 99th percentile, and the present table has no way to show that.

I want this to be opt-in. Timing every call means reading the steady clock twice per operation, and for a small get that is a measurable share of the work. If it were always on, the rates would shift slightly against figures people already have. With the option absent, the section goes on calling `RunPhase` directly with the same function as today, and no extra rows are printed.

Every flag next to this one in `ParseArgs` takes a value, so a list of percentiles fits better than a bare switch. It also avoids arguing over which percentiles are the right ones: a quick run can ask for 50 and 99, and a run scaled up with more operations can add 99.9. The list's order is kept in the output.

One way to do this is to put the timing inside `RunPhase`. I prefer a separate function, `RunTimedPhase`, that wraps the operation and hands it to `RunPhase`. The slicing, the time cap and the failure count then stay in one place, and any other caller of `RunPhase` is untouched. The wrapper returns whatever the operation returned, so failures are counted as before. A failed call is timed too, which seems right because its time was spent.

Recording must not disturb what it measures. A shared vector under a lock would add contention exactly where eight threads are being compared, so each thread appends to its own vector. Those vectors sit side by side in memory, and appending writes to the vector object itself, so I align each one to 64 bytes to keep threads off each other's cache line. Each vector also reserves `count / samples.size() + 1` entries before the phase starts, which should cover a thread's even share without reallocating midway.

The clock reads do end up in the measured phase, so the rates of a run with percentiles are slightly lower than they would be without. Both sides pay the same cost, so the comparison stays fair, but the ratio moves a little toward one for very short calls. I will say in the header comment that the clock reads count in the rates, so that nobody compares a timed run with an untimed one without noticing.

For the percentile itself I use the nearest rank: sort the samples, take the ceiling of `percent * n / 100`, and return the sample at that rank. That always reports a time that really occurred. With 10000 samples, 99 gives rank 9900 and 99.9 gives rank 9990. With only 64 samples, 99 gives 63.36, which rounds up to 64, so it is simply the slowest call. That is honest for so few samples, though not very informative. I multiply before dividing so that floating-point rounding is less likely to push a whole rank up by one.

The header comment says every figure is the median of several rounds, and the new figures should obey that too. So each round yields its own percentiles per side and phase, and the table shows the median of those across rounds. Pooling the samples of all rounds would let one disturbed round dominate the tail, which is what the median is there to prevent. The sorting happens after `side->Close()`, so it never falls between two phases of an open database.

In the table, the percentiles go on their own rows beneath the operation, labelled for example `p99 call`, with the values in the two microsecond columns. The rate and ratio columns stay blank on those rows, because the ratio there is engine rate over raw rate, and a ratio of latencies in the same column would read the opposite way. In the eight-thread example, the main row still says 5.00, and a median call near 40 microseconds appears just below it, which makes the difference plain.

Parsing should be strict. The existing `std::atof` style would quietly turn `abc` into 0, and a zero percentile has no meaning under nearest rank. I parse with `std::strtod`, require that something was consumed, that the number is above 0 and at most 100, and that it is followed by a comma or the end of the text. So `50,99,99.9` gives three values, while `50,`, `0`, `101`, `p99` and an empty list all lead to `Usage()`. Writing the range as a positive condition also turns away a NaN, which `strtod` accepts.

The texts that describe the program have to follow: the usage line in the header comment, the one `Usage()` prints, and a short paragraph on what the microsecond columns mean and what the option adds. The option concerns only the shape section, so a run that leaves that section out of `--sections` is unaffected by it, and the comment ties it to that table. I also need `<cmath>` for the ceiling.

If a test were to pin this down, the percentile selection is the part worth it: an empty sample set gives 0, 100 gives the largest sample, and 50 of two samples gives the smaller. For the list, the accepted and refused forms above are enough. The timings depend on the machine, so the only things to check there are that the extra rows appear with the option, one per requested percentile under each operation, and that none appear without it.

@@ -20,9 +20,15 @@
 // machine. Every phase stops at its operation count or its time cap,
 // whichever comes first.
 //
+// The microseconds beside the rates of the transaction shape are the inverse
+// of the rate: on several threads, not the time one call takes. With
+// --percentiles every call of that section is timed, and the table shows
+// those percentiles of the call times under each operation; the clock reads
+// then count in the rates of both sides.
+//
 // Usage: engine_bench [--rounds N] [--scale F] [--open-objects N]
 //                     [--phase-cap-seconds S] [--dir PATH]
-//                     [--sections shape,open,batch]
+//                     [--sections shape,open,batch] [--percentiles P,...]
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -32,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +78,9 @@
   bool shape = true;
   bool open = true;
   bool batch = true;
+  // Percentiles of the call times that the shape section shows; when empty,
+  // it does not time single calls.
+  std::vector<double> percentiles;
 };
 
 // A directory under the benchmark root, emptied on creation and removed with
@@ -174,6 +184,58 @@
   result.ops = ops.load();
   result.failures = failures.load();
   return result;
+}
+
+// RunPhase with every call of `op` timed; `micros` receives the call times,
+// in microseconds and in no particular order.
+PhaseResult RunTimedPhase(int threads, size_t count, double cap_seconds,
+                          const std::function<bool(int, size_t)>& op,
+                          std::vector<double>* micros) {
+  // A cache line for each thread, so that recording a time does not slow the
+  // other threads down.
+  struct alignas(64) Samples {
+    std::vector<double> times;
+  };
+  std::vector<Samples> samples(static_cast<size_t>(threads));
+  for (Samples& own : samples) {
+    own.times.reserve(count / samples.size() + 1);
+  }
+  const PhaseResult result =
+      RunPhase(threads, count, cap_seconds, [&](int t, size_t i) {
+        const auto start = Clock::now();
+        const bool ok = op(t, i);
+        const double taken = SecondsSince(start) * 1e6;
+        samples[static_cast<size_t>(t)].times.push_back(taken);
+        return ok;
+      });
+  micros->clear();
+  for (const Samples& own : samples) {
+    micros->insert(micros->end(), own.times.begin(), own.times.end());
+  }
+  return result;
+}
+
+// The nearest-rank percentiles `percents` (each above 0 and at most 100) of
+// `samples`, in the order asked; 0 for each when there are no samples.
+std::vector<double> Percentiles(std::vector<double> samples,
+                                const std::vector<double>& percents) {
+  std::sort(samples.begin(), samples.end());
+  std::vector<double> marks;
+  marks.reserve(percents.size());
+  for (const double percent : percents) {
+    if (samples.empty()) {
+      marks.push_back(0.0);
+      continue;
+    }
+    // Multiplied before divided, so that rounding is less likely to push a
+    // whole rank up.
+    const double rank =
+        std::ceil(percent * static_cast<double>(samples.size()) / 100);
+    const size_t at =
+        std::clamp<size_t>(static_cast<size_t>(rank), 1, samples.size());
+    marks.push_back(samples[at - 1]);
+  }
+  return marks;
 }
 
 // ---------------------------------------------------------------------------
@@ -545,6 +607,8 @@
     for (int threads : thread_counts) {
       // rates[side][phase] over the rounds.
       std::vector<double> rates[2][3];
+      // tails[side][phase][percentile] over the rounds.
+      std::vector<std::vector<double>> tails[2][3];
       uint64_t failures = 0;
       for (int round = 0; round < config.rounds; ++round) {
         EngineSide engine;
@@ -556,25 +620,39 @@
           Side* side = sides[which];
           ScratchDir dir(config.dir / (std::string("shape-") + side->name()));
           side->Open(dir.path(), threads);
-          const PhaseResult put_new = RunPhase(
-              threads, ops, config.phase_cap_seconds, [&](int t, size_t i) {
-                return side->Put(t, keys[i], values[i]);
-              });
-          const PhaseResult put_dup = RunPhase(
-              threads, ops, config.phase_cap_seconds, [&](int t, size_t i) {
-                return side->Put(t, dup_keys[i], values[i]);
-              });
+          // The call times of each phase, when percentiles are asked for.
+          std::vector<double> micros[3];
+          const auto run = [&](int phase, size_t count,
+                               const std::function<bool(int, size_t)>& op) {
+            if (config.percentiles.empty()) {
+              return RunPhase(threads, count, config.phase_cap_seconds, op);
+            }
+            return RunTimedPhase(threads, count, config.phase_cap_seconds, op,
+                                 &micros[phase]);
+          };
+          const PhaseResult put_new = run(0, ops, [&](int t, size_t i) {
+            return side->Put(t, keys[i], values[i]);
+          });
+          const PhaseResult put_dup = run(1, ops, [&](int t, size_t i) {
+            return side->Put(t, dup_keys[i], values[i]);
+          });
           std::vector<std::string> out(static_cast<size_t>(threads));
-          const PhaseResult get = RunPhase(
-              threads, put_new.ops, config.phase_cap_seconds,
-              [&](int t, size_t i) {
-                return side->Get(t, keys[i], &out[static_cast<size_t>(t)]);
-              });
+          const PhaseResult get = run(2, put_new.ops, [&](int t, size_t i) {
+            return side->Get(t, keys[i], &out[static_cast<size_t>(t)]);
+          });
           side->Close();
           rates[which][0].push_back(put_new.OpsPerSecond());
           rates[which][1].push_back(put_dup.OpsPerSecond());
           rates[which][2].push_back(get.OpsPerSecond());
           failures += put_new.failures + put_dup.failures + get.failures;
+          for (int phase = 0; phase < 3; ++phase) {
+            const std::vector<double> marks =
+                Percentiles(std::move(micros[phase]), config.percentiles);
+            tails[which][phase].resize(marks.size());
+            for (size_t p = 0; p < marks.size(); ++p) {
+              tails[which][phase][p].push_back(marks[p]);
+            }
+          }
         }
       }
       for (int phase = 0; phase < 3; ++phase) {
@@ -586,6 +664,14 @@
                     raw_rate > 0 ? engine_rate / raw_rate : 0.0,
                     engine_rate > 0 ? 1e6 / engine_rate : 0.0,
                     raw_rate > 0 ? 1e6 / raw_rate : 0.0);
+        for (size_t p = 0; p < config.percentiles.size(); ++p) {
+          char label[32];
+          std::snprintf(label, sizeof(label), "  p%.8g call",
+                        config.percentiles[p]);
+          std::printf("%-18s %7s %7s %12s %12s %8s %9.2f %9.2f\n", label, "",
+                      "", "", "", "", Median(tails[0][phase][p]),
+                      Median(tails[1][phase][p]));
+        }
       }
       if (failures != 0) {
         std::printf("  (%" PRIu64 " operations failed)\n", failures);
@@ -856,8 +942,25 @@
   std::fprintf(stderr,
                "usage: engine_bench [--rounds N] [--scale F] "
                "[--open-objects N] [--phase-cap-seconds S] [--dir PATH] "
-               "[--sections shape,open,batch]\n");
+               "[--sections shape,open,batch] [--percentiles P,...]\n");
   std::exit(2);
+}
+
+// The comma-separated percentiles of `list`, each above 0 and at most 100;
+// anything else ends the program with the usage text.
+std::vector<double> ParsePercentiles(const char* list) {
+  std::vector<double> percentiles;
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const double percent = std::strtod(at, &end);
+    // False for a NaN too.
+    const bool in_range = percent > 0 && percent <= 100;
+    if (end == at || !in_range || (*end != ',' && *end != '\0')) Usage();
+    percentiles.push_back(percent);
+    if (*end == '\0') return percentiles;
+    at = end + 1;
+  }
 }
 
 Config ParseArgs(int argc, char** argv) {
@@ -876,6 +979,8 @@
       config.open_objects = std::strtoull(value, nullptr, 10);
     } else if (arg == "--phase-cap-seconds") {
       config.phase_cap_seconds = std::atof(value);
+    } else if (arg == "--percentiles") {
+      config.percentiles = ParsePercentiles(value);
     } else if (arg == "--dir") {
       config.dir = value;
     } else if (arg == "--sections") {
